The replay fuzzer judges each input only on its own, so a sound replay that has lost its end or gained a byte after the last record is tried only if a mutation happens to produce it. For each accepted file, the fuzzer should also check that both ways of reading refuse such shortened and lengthened versions with the same line, because damaged uploads typically look like this.

Once an input is accepted, the target writes it again with vxr_file_bytes, compares `written` with the input by size and memcmp, and returns 0. That settles that the bytes have one form, but the run ends there. Whether the same replay is refused when its tail is missing, or when something follows its last record, depends on the fuzzer mutating a sound file in exactly that way. A sound file is the best starting point for those cases, and at this point the target already holds one.

I want three derived files per accepted input: one cut at a varying place, one missing only its last byte, and one with a byte appended. Trying every possible cut would be more thorough, but each try reads the file from its start, so the work would grow with the square of the file size and slow the fuzzer badly. One varying cut is enough if the input controls it, so I take it from `checked.state_hash`, which is a header field the fuzzer can mutate freely. The result stays deterministic for a given input, so a crash reproduces.

The cut is 1 plus the hash modulo `size - 1`, which lies between 1 and `size - 1`. An accepted file begins with the four-byte magic, so the modulus is never zero. For an accepted file of 100 bytes with a state hash of 250, the present lines compare the 100 bytes and return. The new lines also read the first 53 bytes, the first 99 bytes, and a 101-byte version, and abort if any of them is accepted. A hash of 98 makes the varying cut 99 as well, which only repeats one check.

The appended byte is 0 on purpose. As a flags byte it means the same clock step and no other fields, so it is a complete one-byte record in its own right. A reader that forgot to stop at the header's record count could take it without noticing, whereas a random byte would often be refused for the wrong reason. Each shortened file goes into a vector of its own, so that a read past the cut leaves the allocation and a memory checker can see it; a shorter size over the original buffer would hide that.

I do not demand the truncation message for the shortened files. A cut inside the header may probably be refused in another form, for instance as not being a replay at all, so I pass the line to check_refusal, which already judges the permitted forms and offsets. The whole-file check and the reading record by record must also give the same line, as they must for ordinary refused inputs. A sound file exactly at the size cap becomes too large with the extra byte, and that is still a refusal. The opening comment lists what the target guarantees, so it should mention the new expectation too.

@@ -3,7 +3,9 @@
 // the file (a truncation: its very end); the whole-file check and a reading
 // record by record must agree on the verdict and the line; and a file that
 // is accepted must come out byte for byte the same when its header and
-// records are written again, as the coding has one form for everything.
+// records are written again, as the coding has one form for everything. An
+// accepted file cut short, or with a byte after its last record, must be
+// refused by both readings.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +69,22 @@
     return 1;
 }
 
+// Reads bytes that are not a whole file: both readings must refuse them, with
+// the same line in one of the reader's forms.
+void check_not_whole(const std::vector<uint8_t>& bytes) {
+    vxr_header checked;
+    std::string checked_why;
+    if (check_vxr(bytes.data(), bytes.size(), checked, checked_why))
+        abort();
+    check_refusal(checked_why, bytes.size());
+
+    vxr_header header;
+    record_encoder again;
+    std::string why;
+    if (decode_vxr(bytes.data(), bytes.size(), header, again, why) || why != checked_why)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +108,14 @@
         abort();  // what was read can be written
     if (written.size() != size || memcmp(written.data(), data, size) != 0)
         abort();  // and it is written as it was
+
+    // A sound file ends where its last record does. The state hash, any value
+    // to the reader, picks one cut; each cut is a copy of its own, so that a
+    // read past its end leaves the allocation.
+    const size_t cut = 1 + static_cast<size_t>(checked.state_hash % (size - 1));
+    check_not_whole(std::vector<uint8_t>(data, data + cut));
+    check_not_whole(std::vector<uint8_t>(data, data + size - 1));
+    written.push_back(0);  // the coding of a pass where only the clock moved
+    check_not_whole(written);
     return 0;
 }
